Panels_DrawCamera can only show a camera's whole picture, upright and unmirrored. A scene script therefore cannot present a rear camera like a mirror, correct a camera that is mounted sideways, or enlarge a part of the view.

Let the function take optional arguments after the camera number, in this order: rotation in degrees clockwise (multiples of 90), mirrored, then left, top, width and height of the wanted part as fractions of the picture. A call with the camera alone must draw what it draws today. A rotation or part that makes no sense must draw nothing and return false.

Panels_DrawCamera reads one argument, the camera number, and everything else about the drawing is fixed in the vertex shader. There v_texcoord is built from the corner as vec2(corner.x, 1.0 - corner.y), so the left edge of the viewport always shows the left edge of the picture, and the top always shows the first row. A script that passes more arguments gets the same drawing, because DrawCamera never looks at them.

That is a real limit for a camera renderer. A driver expects a rear view to be mirrored, a camera may be mounted on its side, and a parking view often needs only the lower part of the picture. A script can probably choose where a picture goes by moving the viewport, since the renderer's script host has viewport and scissor functions. The viewport decides only where the quad lands, though, and not which part of the texture it shows or in which direction.

The change belongs in the texture coordinates. The quad should keep covering the viewport, so gl_Position stays as it is, and only the mapping from corner to picture has to vary. I replace the fixed expression with a uniform array of four vec2, indexed by gl_VertexID. The shader already derives its corners from ids 0 to 3 and DrawArrays draws exactly four vertices, so the index always lies within the array.

Another way is to pass the rotation, the mirror flag and the rectangle to the shader as separate uniforms and do the arithmetic there. I prefer to do it in C++, because the four resulting pairs can be worked out by hand and compared with what the code produces. The GLSL also stays at one lookup, and no sine or cosine is involved that would leave a quarter turn slightly off. Separate shader programs for mirrored and turned pictures would multiply the per-context building in Program for no gain.

The order of the three operations has to be fixed, or a combined call is ambiguous. I take the rectangle in the picture's own orientation, then turn the part clockwise, and then mirror it left to right as seen on the screen. PictureCorners goes the opposite way, from a screen corner back to a picture position. It therefore applies the mirror first, then the turn, and scales into the rectangle at the end.

For a clockwise quarter turn, the top left corner of the viewport must show the bottom left of the picture, and the top right corner must show the picture's top left. With across counted from the left and down counted from the top, that gives u = down and v = 1 - across. The half turn inverts both values, and three quarter turns give u = 1 - down and v = across. Each case is a plain assignment, so the corners of a full picture are exactly 0 or 1.

A call with only the camera, Panels_DrawCamera(1), must not change. Today its four vertices get (0,1), (1,1), (0,0) and (1,0). With the default PictureView, across is 0, 1, 0, 1 and down is 1, 1, 0, 0, so PictureCorners writes the same four pairs. The viewport therefore receives the same coordinates from the array as from the old expression.

With Panels_DrawCamera(2, 90) the present code still uses those upright pairs and ignores the 90. The new code sends (1,1), (1,0), (0,1) and (0,0). For Panels_DrawCamera(1, 0, true, 0.25, 0.5, 0.5, 0.5) the result is (0.75,1), (0.25,1), (0.75,0.5) and (0.25,0.5). That is the middle half of the picture's width and its lower half, mirrored.

Bad values need a defined answer, and the function already returns a boolean that says whether it drew. ReadView returns false for a rotation that is not a multiple of 90, for a negative left or top, for a width or height that is not above zero, and for a rectangle that passes the right or bottom edge. The conditions are written as negated comparisons, so a NaN from the script's arithmetic fails them too. Negative rotations are valid: -90 becomes three quarter turns, the same as 270.

I allow a slack of 1e-6 at the right and bottom edges. Fractions that a script adds up can end up just above 1, and a view that silently disappears because of rounding would be hard to understand. A coordinate that lies that little beyond the edge is harmless, because external textures are sampled with clamping to the edge. The same slack is not needed at left and top, where a script normally writes a literal 0.

The LuaContext getters return the default for an argument that is absent or of another type. So nil can stand for any argument the script wants to skip, and a misplaced string has the same effect as leaving the argument out. A fractional rotation is truncated toward zero, so 90.5 counts as 90. I keep these rules, since the camera number is read through the same kind of getter, and a stricter check for this one function would surprise script authors.

ReadView runs before BindCameraTexture in the condition, so a rejected view leaves the texture binding alone and returns false without drawing. For a camera that has no picture, the result is still false as before. The coordinates go out through Uniform2fv after UseProgram on every draw, because two successive draws with one program will often want different views. The location is looked up by name, just as texture0 is.

A test should use a picture with four differently coloured quadrants and read back the viewport corners. It should pin the plain call, each quarter turn, -90 against 270, the mirror alone and together with a 90 degree turn, and a rectangle covering a single quadrant. It should also check that a rotation of 45, a width of 0 and a rectangle with left 0.6 and width 0.6 return false and leave the framebuffer untouched. Near the edge of a partial rectangle, filtering may blend in neighbouring texels, so the samples are best taken well inside each quadrant. The opening comment and the one above the shader describe the fixed mapping, so both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Gives scene scripts two functions, one drawing a camera's current external texture over the
- * viewport and one saving the framebuffer as a PNG. RegisterToScript, passed on by Register, binds
+ * viewport and one saving the framebuffer as a PNG. The drawn picture can be cut to a part, turned
+ * in quarter turns and mirrored. RegisterToScript, passed on by Register, binds
  * both names to a script context. Drawing relies on a texture already filled in
  * VideoTextureManager and on a shader program built at the first draw and again when the current
  * EGL context changes. Both functions hand the script one boolean telling whether they worked.
@@ -25,12 +26,13 @@
 std::string gOutputDir = ".";
 
 // Needs no vertex buffer: ids 0 to 3 give the corners (0,0), (1,0), (0,1), (1,1) of a triangle
-// strip, and the flipped y puts the picture's first row at the top.
+// strip. The picture position shown at each corner comes from PictureCorners, in the same order.
 const char kVertex[] = R"(#version 300 es
+uniform vec2 texcoords[4];
 out vec2 v_texcoord;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
-    v_texcoord = vec2(corner.x, 1.0 - corner.y);
+    v_texcoord = texcoords[gl_VertexID];
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 })";
 const char kFragment[] = R"(#version 300 es
@@ -40,6 +42,18 @@
 in vec2 v_texcoord;
 out vec4 colour;
 void main() { colour = texture(texture0, v_texcoord); })";
+
+// How a camera's picture fills the viewport: the part is cut out first, then turned, then
+// mirrored. The defaults show the whole picture upright.
+struct PictureView {
+    int quarterTurns = 0;  // clockwise, 0 to 3
+    bool mirrored = false;  // left to right, as seen on the screen
+    // The part, in fractions of the picture from its top left corner.
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
 
 GLuint Compile(GLenum type, const char* source)
 {
@@ -78,16 +92,68 @@
     return program;
 }
 
+// Writes the picture position (u, v) for each of the four vertices of kVertex.
+void PictureCorners(const PictureView& view, GLfloat (&texcoords)[8])
+{
+    for (int id = 0; id < 4; ++id) {
+        // The corner on the screen, counted from the top left.
+        float across = static_cast<float>(id & 1);
+        float down = static_cast<float>(1 - (id >> 1));
+        // This goes from the screen back to the picture, so the last step on the screen, the
+        // mirroring, is undone first.
+        if (view.mirrored) across = 1.0f - across;
+        float u = across, v = down;
+        switch (view.quarterTurns) {
+        case 1: u = down; v = 1.0f - across; break;
+        case 2: u = 1.0f - across; v = 1.0f - down; break;
+        case 3: u = 1.0f - down; v = across; break;
+        default: break;
+        }
+        texcoords[2 * id] = view.left + u * view.width;
+        texcoords[2 * id + 1] = view.top + v * view.height;
+    }
+}
+
+// Reads the view from the script's arguments 2 to 7; absent ones keep the defaults. False when the
+// rotation is no multiple of 90 or the part is empty or reaches outside the picture.
+bool ReadView(LuaContext& lua, PictureView& view)
+{
+    // Fractions added up in a script may end just above 1.
+    const double kSlack = 1e-6;
+    int64_t rotation = lua.GetStackInt(2, 0);
+    if (rotation % 90 != 0) return false;
+    double left = lua.GetStackNumber(4, 0.0), top = lua.GetStackNumber(5, 0.0);
+    double width = lua.GetStackNumber(6, 1.0), height = lua.GetStackNumber(7, 1.0);
+    // Negated, so that a NaN is refused as well.
+    if (!(left >= 0.0 && top >= 0.0 && width > 0.0 && height > 0.0)) return false;
+    if (!(left + width <= 1.0 + kSlack && top + height <= 1.0 + kSlack)) return false;
+    // The second remainder brings negative rotations into 0 to 3: -90 is the same as 270.
+    view.quarterTurns = static_cast<int>((rotation / 90 % 4 + 4) % 4);
+    view.mirrored = lua.GetStackBoolean(3, false);
+    view.left = static_cast<float>(left);
+    view.top = static_cast<float>(top);
+    view.width = static_cast<float>(width);
+    view.height = static_cast<float>(height);
+    return true;
+}
+
+// Panels_DrawCamera(camera [, rotation, mirrored, left, top, width, height])
 int DrawCamera(lua_State* state)
 {
     LuaContext lua(state);
     // Script camera 1 is index 0; a 0 becomes -1, which BindCameraTexture refuses.
     int camera = static_cast<int>(lua.GetStackInt(1, 0)) - 1;
-    bool drawn = VideoTextureManager::GetInstance()->BindCameraTexture(camera);
+    PictureView view;
+    // The view is checked first, so a refused one leaves the texture binding alone.
+    bool drawn = ReadView(lua, view) && VideoTextureManager::GetInstance()->BindCameraTexture(camera);
     if (drawn) {
         GLuint program = Program();
         GlContext::UseProgram(program);
         GlContext::Uniform1i(GlContext::GetUniformLocation(program, "texture0"), 0);
+        // Sent at every draw, since successive draws may want different views.
+        GLfloat texcoords[8];
+        PictureCorners(view, texcoords);
+        GlContext::Uniform2fv(GlContext::GetUniformLocation(program, "texcoords"), 4, texcoords);
         // These stay off afterwards, so later drawing has to enable what it needs.
         GlContext::Disable(GL_CULL_FACE);
         GlContext::Disable(GL_DEPTH_TEST);
